The constructor of DeedPanel is hard to adjust safely. Each row's vertical position is typed again in every caption and field of that row, the side buttons and the legend repeat numbers that depend on the grid, and what distinguishes a new deed from a modified one is decided in seven separate conditionals. Moving a row or checking one mode's captions and object names means hunting through the whole constructor. Each row position should be stated once, and each mode's names and texts should be readable together. Both panels must look, name their controls and behave exactly as they do now.

The constructor places its controls with literal pixel coordinates. In the first row the number 12 is the y of every caption and field from "Periodo" to the date field, and it is also the x of the leftmost caption. In the key row 46 does the same job, and in the taxpayer row 350 does. Nothing in a call such as addCaption(QStringLiteral("Periodo"), 12, 12) says which 12 is the left margin and which is the row.

Some of the numbers also depend on each other without saying so. The grid starts at y 96 and is 180 high, so it ends at 276. The "No Percibe" legend sits at y 246 with height 30, which means it is aligned to the bottom of the grid, but only arithmetic reveals that. The side buttons stand at 96, 132 and 168, so the first is level with the grid's top and the others follow in steps of 36. If somebody changes the grid's top or height, four other literals have to follow.

The second difficulty is the mode. isNew is tested for the date caption, the grid's object name, the view button's object name, the cancel handler, and the annul button's name, text and style sheet. Those are seven decisions spread from the first row to the last. To answer "what is the modify panel's grid called?" I have to find the right ternary and read its second branch.

I want both kinds of fact declared once, ahead of the constructor. The row positions become integer constants in the anonymous namespace, next to the pictures that already live there. The texts and object names of the modes become two values of one small struct, ModeTexts, and the constructor picks one of them with a single test. The cancel handler stays a separate test, because it captures this and is behaviour, not text.

I considered splitting the constructor into one member function per row. That would shorten it, but it would need new declarations in the class, and the repeated coordinates and scattered ternaries would simply move into the new functions. It addresses the length of the constructor and leaves the actual difficulty alone.

I also considered a full table with one entry per control, holding its x, its row and its kind. The controls are too different for that: number fields, text fields, a money field, a check box and lists each take their own arguments and bind to members of different types. Such a table would need callbacks and be harder to read than the calls. For the same reason I leave most x coordinates in the calls. Each of them is typically used by one control, so a name would add nothing. The exceptions are the left margin and the x that the roll list and the name box share, since one stands in the other's place.

Some controls deliberately sit slightly off their row. The bis check box is at 48 in the row at 46, the total is at 284 in the row at 288, and the search button is at 347 in the row at 350. I write these as KeyY + 2, CountersY - 4 and TaxpayerY - 3. The offset is then visible as an adjustment, and the control follows when its row moves.

The right-hand column needs the most care, because its x comes from the panel's width. Today sideX is width() - 127 and the grid's width is sideX - 22. I split 127 into a button width of 116 and a margin of 11, and 22 into the left margin of 12 and a gap of 10. For a panel 800 pixels wide, the present lines give sideX 673 and a grid width of 651. The new expressions give 800 - 116 - 11 = 673 and 673 - 10 - 12 = 651, so the result is identical.

The side lambda takes a position in the column instead of a y. Positions 0, 1 and 2 give 96, 96 + 36 = 132 and 96 + 72 = 168, the values passed today. The legend's y becomes GridY + GridHeight - SideHeight, which is 96 + 180 - 30 = 246. The lambda also takes its name as a QString, because the view button's name now comes from ModeTexts and the Latin-1 conversion no longer serves a purpose.

In the last row the save, refresh and cancel buttons stand at x 12, 68 and 124 with widths 48, 48 and 84. The distance between neighbours is 8 pixels in both cases. A small lambda that places a button and advances past it reproduces this: 12, then 12 + 48 + 8 = 68, then 68 + 48 + 8 = 124. The annul button belongs to the right-hand column, so it keeps its own setGeometry with y ActionsY + 6, which is 404, and height 34.

The annul button's colour exists only for a new deed. ModeTexts therefore has a style member that the modify value leaves at its default, and the constructor calls setStyleSheet only when the style is not empty. In modify mode setStyleSheet is still not called on that button, which is what happens now. In new mode the same rgb(128, 0, 0) background with bold white text is set.

Creation order must not change, because tab order in these panels is the order of creation. I keep every control where it is in the sequence: save, refresh, cancel and annul are still made in that order, and so are the three side buttons. Object names are part of what the rest of the program and its tests may look up, so I carry each one over literally: ctrS14gs, qvBtn78 and qvBtn85 for the new deed, and ctrS13gs, qvBtn72 and qvBtn77 for the modified one.

Initialisation is not a new concern. The two ModeTexts values hold QStrings and are built with the file's other namespace-scope strings, such as SixPicture, so they are available under the same conditions. The pixel positions are constexpr and can be used inside the lambdas without being captured. The opening comment describes what the mode picks in the constructor, so I reword it to say where those choices are now found.

A test worth having builds both panels and compares geometry and names. For each mode it should pin the grid's object name, the view and annul buttons' names, and the annul text, "Anular" or "Sin Efecto". It should also check that the side buttons stand at y 96, 132 and 168, that the legend's bottom equals the grid's bottom, and that the three action buttons stand at x 12, 68 and 124. Those checks hold with the present constructor as well, which makes them a fair guard for a rewrite that must not be noticeable on screen.

@@ -1,7 +1,8 @@
 /*
  * Builds the deed entry panel at fixed positions, binding each field to a member of the DeedEntry
- * m_entry, which holds the deed's data and rules. The constructor's mode picks the captions, the
- * object names, the cancel handler and the annul button. The operations grid loads through
+ * m_entry, which holds the deed's data and rules. The places of the rows and the names and texts
+ * of each mode stand ahead of the constructor, where the mode also picks the cancel handler.
+ * The operations grid loads through
  * deed_lines::load into m_lines, and gridRowRead keeps the current row in m_line, where
  * currentLine finds its number. Actions that change the deed read the screen, ask mayChangeDeed,
  * run an entry rule, then refresh, redisplay or close. applyState copies the entry's locks and
@@ -30,6 +31,63 @@
 const QString YearPicture = QStringLiteral("###0;-##0");
 const QString SixPicture = QStringLiteral("#####0;-####0");
 
+// The panel's places, in pixels. The captions and fields of a row stand at its Y; a control that
+// sits a little off its row says by how much where it is placed.
+constexpr int LeftX = 12;
+constexpr int PeriodY = 12;
+constexpr int KeyY = 46;
+constexpr int GridTitleY = 77;
+constexpr int GridY = 96;
+constexpr int GridHeight = 180;
+constexpr int CountersY = 288;
+constexpr int NameRequiredY = 320;
+constexpr int TaxpayerY = 350;
+constexpr int ActionsY = 398;
+
+// The roll list and the name box that stands in its place.
+constexpr int NameX = 170;
+constexpr int ListHeight = 24;
+
+// The column right of the grid: its buttons from the grid's top down, the legend at its bottom.
+constexpr int SideWidth = 116;
+constexpr int SideHeight = 30;
+constexpr int SideStep = 36; // from the top of one button to the top of the next
+constexpr int SideMargin = 11; // to the panel's right edge
+constexpr int SideGap = 10; // to the grid
+
+// The save, refresh and cancel buttons.
+constexpr int ActionHeight = 44;
+constexpr int ActionGap = 8;
+
+// What the new-deed and the modify-deed panel call their controls, and what these say.
+struct ModeTexts
+{
+    QString dateCaption;
+    QString gridName;
+    QString viewName;
+    QString annulName;
+    QString annulText;
+    QString annulStyle = {}; // empty: the button keeps the usual look
+};
+
+const ModeTexts NewTexts = {
+    .dateCaption = QStringLiteral("Fecha Escritura"),
+    .gridName = QStringLiteral("ctrS14gs"),
+    .viewName = QStringLiteral("qvBtn78"),
+    .annulName = QStringLiteral("qvBtn85"),
+    .annulText = QStringLiteral("Anular"),
+    .annulStyle = QStringLiteral("QPushButton { background: rgb(128, 0, 0); "
+                                 "color: white; font-weight: bold; }"),
+};
+
+const ModeTexts ModifyTexts = {
+    .dateCaption = QStringLiteral("Fecha Operación"),
+    .gridName = QStringLiteral("ctrS13gs"),
+    .viewName = QStringLiteral("qvBtn72"),
+    .annulName = QStringLiteral("qvBtn77"),
+    .annulText = QStringLiteral("Sin Efecto"),
+};
+
 } // namespace
 
 DeedPanel::DeedPanel(const QString &name, deeds::DeedMode mode)
@@ -38,52 +96,52 @@
 {
     using deeds::DeedEntry;
     DeedEntry &e = m_entry;
-    // The mode decides the date caption, the grid's and the view button's object names, the cancel
-    // handler, and the annul button's name, text and colour.
-    const bool isNew = e.isNew();
+    // All that the mode decides here, but for the cancel handler.
+    const ModeTexts &texts = e.isNew() ? NewTexts : ModifyTexts;
 
     // Row 1: the declared period and the deed date.
-    addCaption(QStringLiteral("Periodo"), 12, 12);
-    addCaption(QStringLiteral("Año"), 74, 12);
-    showOnly(numberField(QStringLiteral("edtQVVDecano"), 4, &e.DecAno, YearPicture), 104, 12);
-    addCaption(QStringLiteral("Mes"), 176, 12);
-    showOnly(textField(QStringLiteral("edtQVVMescara"), 2, &e.Mescara), 208, 12);
-    showOnly(textField(QStringLiteral("edtQVVMesdesc"), 10, &e.Mesdesc), 254, 12);
-    addCaption(
-        isNew ? QStringLiteral("Fecha Escritura") : QStringLiteral("Fecha Operación"), 420, 12);
+    addCaption(QStringLiteral("Periodo"), LeftX, PeriodY);
+    addCaption(QStringLiteral("Año"), 74, PeriodY);
+    showOnly(numberField(QStringLiteral("edtQVVDecano"), 4, &e.DecAno, YearPicture), 104, PeriodY);
+    addCaption(QStringLiteral("Mes"), 176, PeriodY);
+    showOnly(textField(QStringLiteral("edtQVVMescara"), 2, &e.Mescara), 208, PeriodY);
+    showOnly(textField(QStringLiteral("edtQVVMesdesc"), 10, &e.Mesdesc), 254, PeriodY);
+    addCaption(texts.dateCaption, 420, PeriodY);
     m_date = dateField(QStringLiteral("edtQVVPcabfecha"), &e.PCabFecha, DatePicture);
-    m_date->move(530, 12);
+    m_date->move(530, PeriodY);
     setDateRefusalTitle(e.dateRefusalTitle());
     // Leaving the date field runs the entry's period check.
     onLeave(m_date, [this] { m_entry.checkPeriod(); });
 
     // Row 2: the deed's key.
-    addCaption(QStringLiteral("Protocolo"), 12, 46);
+    addCaption(QStringLiteral("Protocolo"), LeftX, KeyY);
     m_protocol = listField(QStringLiteral("cmbQVVPcabespro"), protocolList(),
         deed_frame::protocolItems(), &e.PCabEsPro);
     m_protocol->setStyleSheet(QStringLiteral("QComboBox { background: rgb(192, 192, 192); }"));
-    m_protocol->setGeometry(84, 46, 52, 24);
+    m_protocol->setGeometry(84, KeyY, 52, ListHeight);
     onLeave(m_protocol, [this] { protocolLeft(); });
-    addCaption(QStringLiteral("Nro Escritura"), 176, 46);
-    showOnly(numberField(QStringLiteral("edtQVVPcabesnro"), 6, &e.PCabEsNro, SixPicture), 270, 46);
-    addCaption(QStringLiteral("-"), 346, 46);
-    showOnly(numberField(QStringLiteral("edtQVVPcabesano"), 4, &e.PCabEsAno, YearPicture), 356, 46);
+    addCaption(QStringLiteral("Nro Escritura"), 176, KeyY);
+    showOnly(
+        numberField(QStringLiteral("edtQVVPcabesnro"), 6, &e.PCabEsNro, SixPicture), 270, KeyY);
+    addCaption(QStringLiteral("-"), 346, KeyY);
+    showOnly(
+        numberField(QStringLiteral("edtQVVPcabesano"), 4, &e.PCabEsAno, YearPicture), 356, KeyY);
     m_bis = new QCheckBox(QStringLiteral("Escritura Bis"), this);
     m_bis->setObjectName(QStringLiteral("chkQVVXbis"));
     m_bis->adjustSize();
-    m_bis->move(440, 48);
+    m_bis->move(440, KeyY + 2);
     connect(m_bis, &QCheckBox::clicked, this, [this] { guarded([this] { bisChanged(); }); });
     showOnly(
         numberField(QStringLiteral("edtQVVPcabesbis"), 3, &e.PCabEsBis, QStringLiteral("##0;-#0")),
-        560, 46);
+        560, KeyY);
 
     // Row 3: the operations grid, its buttons and the legend.
-    form_parts::caption(this, QStringLiteral("O P E R A C I O N E S"), { 12, 77 });
+    form_parts::caption(this, QStringLiteral("O P E R A C I O N E S"), { LeftX, GridTitleY });
     m_grid = new DataGrid(this);
-    m_grid->setObjectName(isNew ? QStringLiteral("ctrS14gs") : QStringLiteral("ctrS13gs"));
+    m_grid->setObjectName(texts.gridName);
     // The buttons stand at the panel's right edge; the grid takes the width up to them.
-    const int sideX = width() - 127;
-    m_grid->setGeometry(12, 96, sideX - 22, 180);
+    const int sideX = width() - SideWidth - SideMargin;
+    m_grid->setGeometry(LeftX, GridY, sideX - SideGap - LeftX, GridHeight);
     m_lines = new PanelGrid(this, m_grid, gridColumns(deed_lines::columns()));
     // load's result is ignored; on a read failure load has already shown the error.
     m_lines->setLoader([this](PanelGrid &g) {
@@ -96,33 +154,33 @@
             deed_lines::paintRow(*m_lines, row);
     });
 
-    const auto side = [this, sideX](const char *name, const QString &text, int y,
+    // The position counts the column's buttons from 0 at the grid's top.
+    const auto side = [this, sideX](const QString &name, const QString &text, int position,
                           std::function<void()> handler) {
         // The tooltip is the caption without its accelerator mark: "&Borrar" gives "Borrar".
-        QPushButton *b = addButton(QString::fromLatin1(name),
+        QPushButton *b = addButton(name,
             { .handler = std::move(handler), .text = text, .toolTip = QString(text).remove('&') });
-        b->setGeometry(sideX, y, 116, 30);
+        b->setGeometry(sideX, GridY + position * SideStep, SideWidth, SideHeight);
         return b;
     };
-    side("qvBtn70", QStringLiteral("&Agregar"), 96, [this] { addOperation(); });
-    side("qvBtn71", QStringLiteral("&Borrar"), 132, [this] { deleteOperation(); });
-    side(isNew ? "qvBtn78" : "qvBtn72", QStringLiteral("&Visualizar"), 168,
-        [this] { viewOperation(); });
+    side(QStringLiteral("qvBtn70"), QStringLiteral("&Agregar"), 0, [this] { addOperation(); });
+    side(QStringLiteral("qvBtn71"), QStringLiteral("&Borrar"), 1, [this] { deleteOperation(); });
+    side(texts.viewName, QStringLiteral("&Visualizar"), 2, [this] { viewOperation(); });
     auto *legend = new QLabel(QStringLiteral("No Percibe"), this);
     legend->setObjectName(QStringLiteral("lblNoPercibe"));
     legend->setAlignment(Qt::AlignCenter);
     legend->setStyleSheet(
         QStringLiteral("background: rgb(0, 0, 128); color: white; font-weight: bold;"));
-    legend->setGeometry(sideX, 246, 116, 30);
+    legend->setGeometry(sideX, GridY + GridHeight - SideHeight, SideWidth, SideHeight);
 
     // Row 4: the counters.
-    addCaption(QStringLiteral("Cantidad Operaciones"), 12, 288);
+    addCaption(QStringLiteral("Cantidad Operaciones"), LeftX, CountersY);
     // Bound to the same Totals that load counts into, so after each load the counter shows the
     // lines listed.
     QLineEdit *count = numberField(QStringLiteral("edtQVVXcant"), 6, &e.totals.Xcant, SixPicture);
-    showOnly(count, 160, 288);
+    showOnly(count, 160, CountersY);
     count->setStyleSheet(QStringLiteral("color: blue;"));
-    addCaption(QStringLiteral("Total Sellado"), 300, 288);
+    addCaption(QStringLiteral("Total Sellado"), 300, CountersY);
     QLineEdit *total = moneyField(QStringLiteral("edtQVVXtotal"), 10, &e.totals.Xtotal, 10, 2,
         QStringLiteral("######0.00;-#####0.00"));
     QFont big(QStringLiteral("DejaVu Sans"), 12, QFont::Bold);
@@ -130,26 +188,26 @@
     total->setStyleSheet(QStringLiteral("color: blue;"));
     // Wide enough for ten characters in the bold 12-point font plus 20 pixels.
     total->setFixedWidth(QFontMetrics(big).horizontalAdvance(QStringLiteral("0000000.00")) + 20);
-    showOnly(total, 396, 284);
+    showOnly(total, 396, CountersY - 4);
 
     // Row 5: the taxpayer's name is required.
     m_nameRequired = form_parts::caption(
-        this, DeedEntry::NameRequired, { 12, 320 }, true, QStringLiteral("blue"));
+        this, DeedEntry::NameRequired, { LeftX, NameRequiredY }, true, QStringLiteral("blue"));
     m_nameRequired->setObjectName(QStringLiteral("Titu1"));
     // Stays hidden until applyState finds the entry missing a required name.
     m_nameRequired->hide();
 
     // Row 6: the taxpayer.
-    addCaption(QStringLiteral("Nombre Percibido"), 12, 350);
+    addCaption(QStringLiteral("Nombre Percibido"), LeftX, TaxpayerY);
     m_search = addButton(QStringLiteral("Btn_bactividad"),
         { .handler = [this] { searchTaxpayer(); },
             .picture = QStringLiteral(".\\Buscar4.jpg"),
             .text = QStringLiteral("..."),
             .toolTip = QStringLiteral("Buscar en el Padrón") });
-    m_search->setGeometry(130, 347, 32, 30);
+    m_search->setGeometry(130, TaxpayerY - 3, 32, 30);
     m_rollList = new QComboBox(this);
     m_rollList->setObjectName(QStringLiteral("dynQVVPcabpadnro"));
-    m_rollList->setGeometry(170, 350, 330, 24);
+    m_rollList->setGeometry(NameX, TaxpayerY, 330, ListHeight);
     // A name of forty of the widest capitals shows whole, in the list and in the box that
     // stands in its place; the CUIT follows them.
     whole_text::fitLetters(*m_rollList, 40);
@@ -159,7 +217,7 @@
             guarded([this] { taxpayerPicked(); });
     });
     m_name = textField(QStringLiteral("edtQVVPcabpadnom2"), 40, &e.PCabPadNom);
-    showOnly(m_name, 170, 350);
+    showOnly(m_name, NameX, TaxpayerY);
     whole_text::fitLetters(*m_name, 40);
     // Both widgets take the wider width, so the name box standing in the list's place lines up
     // with it, and the CUIT starts 12 pixels past either. Widths 330 and 310 give both 330 and put
@@ -170,25 +228,27 @@
     m_name->hide();
     showOnly(moneyField(QStringLiteral("edtQVVPcabpadcuit"), 11, &e.PCabPadCuit, 11, 0,
                  QStringLiteral("##########0;-#########0")),
-        170 + nameWidth + 12, 350);
-
-    // Row 7: save, refresh, leave, annul.
-    QPushButton *save = addButton(QStringLiteral("Grabo"), saveAction([this] { saveDeed(); }));
-    save->setGeometry(12, 398, 48, 44);
-    QPushButton *refresh
-        = addButton(QStringLiteral("Btn_refresh"), refreshAction(QStringLiteral("Refrescar")));
-    refresh->setGeometry(68, 398, 48, 44);
+        NameX + nameWidth + 12, TaxpayerY);
+
+    // Row 7: save, refresh, leave, annul. The first three stand side by side from the left, each
+    // placed past the one before it; annul stands under the side buttons.
+    int actionX = LeftX;
+    const auto placeAction = [&actionX](QPushButton *button, int buttonWidth) {
+        button->setGeometry(actionX, ActionsY, buttonWidth, ActionHeight);
+        actionX += buttonWidth + ActionGap;
+    };
+    placeAction(addButton(QStringLiteral("Grabo"), saveAction([this] { saveDeed(); })), 48);
+    placeAction(
+        addButton(QStringLiteral("Btn_refresh"), refreshAction(QStringLiteral("Refrescar"))), 48);
     Action cancel = cancelAction();
-    if (isNew)
+    if (e.isNew())
         cancel.handler = [this] { cancelNewDeed(); };
-    addButton(QStringLiteral("Btn_cancel"), cancel)->setGeometry(124, 398, 84, 44);
-    QPushButton *annul = addButton(isNew ? QStringLiteral("qvBtn85") : QStringLiteral("qvBtn77"),
-        { .handler = [this] { annulDeed(); },
-            .text = isNew ? QStringLiteral("Anular") : QStringLiteral("Sin Efecto") });
-    annul->setGeometry(sideX, 404, 116, 34);
-    if (isNew)
-        annul->setStyleSheet(QStringLiteral("QPushButton { background: rgb(128, 0, 0); "
-                                            "color: white; font-weight: bold; }"));
+    placeAction(addButton(QStringLiteral("Btn_cancel"), cancel), 84);
+    QPushButton *annul = addButton(
+        texts.annulName, { .handler = [this] { annulDeed(); }, .text = texts.annulText });
+    annul->setGeometry(sideX, ActionsY + 6, SideWidth, 34);
+    if (!texts.annulStyle.isEmpty())
+        annul->setStyleSheet(texts.annulStyle);
 }
 
 void DeedPanel::initAll()
